The XML tests check text fields, references and ID lines only as part of a whole object or collection. BCField::writeXML, BCObjectField::writeXML and BCObject::writeID_XML are public and promise a line of their own without indentation, yet a direct call to them is not tested. Please cover direct calls: the exact line, the name in the tag, IDs 0 and 2147483647, agreement with the full text including escaping, and a missing ID, which must raise the usual message and write nothing. Otherwise a regression there shows up only indirectly. The existing checks stay and the program does not change.

The model has three public writers that produce exactly one line: BCField::writeXML, BCObjectField::writeXML and BCObject::writeID_XML. Their declarations promise more than the full-object text can show. All three write without indentation, and BCObjectField::writeXML writes nothing at all when the referenced object has no ID. Most of the checks next to the places I touch go through xmlOf, which calls the whole-object writer with a unit and a level. The single lines are therefore tested only where something else decides the indentation in front of them.

That matters because the indentation and the line come from different calls, or at least should. Suppose BCField::writeXML began to write its own leading tab and the object's writer stopped doing so. The text of an object at level 0 with a tab as the unit would stay the same, although the promise of the field's writer would be broken. The tests with other units and levels would probably catch that particular slip, but they would not point at the function that is wrong.

I need a short way to get the text of one line. xmlOf cannot serve, because it takes a BCObject, a unit and a level, and none of the three writers accepts a unit or a level. A small function template covers BCField and BCObjectField, since both have a const writeXML that takes only the stream. The ID line has a different method name, so it gets its own small function. Both return the stream's content, as xmlOf does, so the assertions read alike.

I considered making xmlOf itself generic, with an overload per type. I prefer not to, because its defaults for unit and level carry meaning, and a version that silently ignored them would hide the very point under test. Separate helpers make it obvious at the call that no indentation was asked for. They sit directly above xmlOf, so a reader meets all of them together.

The first concrete example is the library version built by its constructor from "exec.library" and "54.16", whose library gets ID 7. At present that test compares the whole text, in which the version line appears as a tab followed by <LibraryVersion>54.16</LibraryVersion>. With the new checks, the field written directly must give the same line without the tab. The member must give <Library id="7"/>, and the inner object's own reference must give <BenchmarkLibrary id="7"/>.

Those last two lines show a distinction that is easy to lose. The same object with the same ID gets two different tags, depending on who writes the reference. BCObjectField uses the member name, while writeID_XML uses the type name. Putting both assertions next to each other in one test makes a mix-up between the two writers visible at once, which the whole text of the version cannot do, because it contains only the member form.

For agreement with the full text, the parameterized grouping test is the natural place. It already compares the result with kExampleResult for every order in which members are attached. I can walk over the fields, the object fields and the entries of the collection through the public accessors, put one tab or two tabs before each line, and compare the joined string with the same constant. The tags of the collection itself have to be typed in, because no single-line writer produces them.

This second grouping test attaches a collection that is already filled, whereas the present one adds the entries with IDs 20 and 21 after attaching it. That difference is deliberate. The present test has a comment about members that join later, and I leave that point to it. Mine is only about whether the lines written alone make up the whole, and the sequence parameter comes with the fixture at no extra cost.

IDs need their own check. A reference is usable only if the number in it is right, and 0 is the value most easily mistaken for "not set". The declaration reserves -1 for that, so 0 must be written like any other ID. I take 0, 99 and 2147483647, the last being the largest std::int32_t, and check both forms of the reference for each. I leave out negative values below -1, because the declarations do not say what they should do.

The comment above OwnIdIsNeverWritten says that an ID shows up only where another object or a collection refers to it. Once a neighbouring test calls writeID_XML on an object directly, that sentence is too narrow. I widen it to mention the object's own reference, and say that 99 must not appear in the object's full text. The body of that test is still right as it stands, and so is its name when read as being about the full text.

The second concrete example is a failure. Take a BenchmarkCPU with ID -1, referenced by a BCObjectField named Processor, and a stream that already holds "before" and a line end. Today no check states what a direct call leaves in such a stream. The new test expects the message that starts with "ERROR: writeXML called" and an unchanged stream. It then expects the "ERROR: writeID_XML called" message from the object itself, again with an unchanged stream.

Starting with some text in the stream is better than starting with an empty one, because it also shows that a failed call does not clear or rewind what was there. After both failures I set the ID to 0 and call the same two writers on the same stream. The result must be the earlier text followed by <Processor id="0"/> and <BenchmarkCPU id="0"/>. This proves that the member reads the ID when it writes, not when it is constructed, and that the stream is still usable after the exception.

Escaping is the remaining area where the single lines could drift from the whole. A value such as A&B has to come out as A&amp;B whether the field is written alone or within its object. The parameterized escape test already holds the expected full text for each case, so I look up the directly written lines in that text instead of spelling them out again. The search string includes the neighbouring line ends, tabs and brackets. A writer that returned an empty string would leave only those separators, and that sequence does not occur in a correctly written text.

The expected messages deserve a little care, since the declarations say only that the writers throw. The function name inside each message tells me which writer raises it, so I expect a direct call to give the same wording as a call from the object or the collection. Nothing else has to change: the model's headers already declare everything I call, and messageOf already returns the text of a TextError. The opening comment of the test source should mention the single lines, so that its stated scope stays true.

@@ -1,4 +1,5 @@
-// The XML form of objects and collections, byte for byte.
+// The XML form of objects and collections, byte for byte, and of the single lines that their
+// members write when called directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,22 @@
   auto object = std::make_shared<BCObject>(type);
   object->setID(id);
   return object;
+}
+
+// The line that a text field or an object field writes when called directly. These writers take
+// neither a unit nor a level, so the text has to start with the tag.
+template <typename Member>
+std::string lineOf(const Member& member) {
+  std::ostringstream out;
+  member.writeXML(out);
+  return out.str();
+}
+
+// The same for the reference that an object writes to itself, tagged with its type name.
+std::string idLineOf(const BCObject& object) {
+  std::ostringstream out;
+  object.writeID_XML(out);
+  return out.str();
 }
 
 // The defaults, a tab and level 0, give the form that most expected texts here use. The partial
@@ -49,6 +66,11 @@
 TEST(ObjectXmlTest, LibraryVersionObjectGivesTheSameText) {
   BCLibraryVersionObj version("exec.library", "54.16");
   version.getSubObject(0)->getObject()->setID(7);
+  // Written directly, the two members give their lines without the tab. The library's reference to
+  // itself takes the type name, BenchmarkLibrary, and not the member name.
+  EXPECT_EQ(lineOf(*version.getField(0)), "<LibraryVersion>54.16</LibraryVersion>\n");
+  EXPECT_EQ(lineOf(*version.getSubObject(0)), "<Library id=\"7\"/>\n");
+  EXPECT_EQ(idLineOf(*version.getSubObject(0)->getObject()), "<BenchmarkLibrary id=\"7\"/>\n");
   EXPECT_EQ(xmlOf(version),
             "<BenchmarkLibraryVersion>\n"
             "\t<LibraryVersion>54.16</LibraryVersion>\n"
@@ -115,13 +137,47 @@
   EXPECT_EQ(xmlOf(*result), kExampleResult);
 }
 
+// The same text put together from the lines that the members write alone. Only the indentation and
+// the tags of the result and of the collection are supplied here.
+TEST_P(GroupingTest, SingleLinesMakeUpTheResultExample) {
+  auto libraries = std::make_shared<BCObjectCollection>("Libraries", "BenchmarkLibraryVersion");
+  libraries->addObject(withId("BenchmarkLibraryVersion", 20));
+  libraries->addObject(withId("BenchmarkLibraryVersion", 21));
+  const auto result = exampleResult(GetParam(), libraries);
+  std::string text = "<KeelsonResult>\n";
+  for (int i = 0; i < result->getNumFields(); ++i) {
+    text += "\t" + lineOf(*result->getField(i));
+  }
+  for (int i = 0; i < result->getNumSubObjects(); ++i) {
+    text += "\t" + lineOf(*result->getSubObject(i));
+  }
+  text += "\t<Libraries>\n";
+  for (int i = 0; i < libraries->getNumObjects(); ++i) {
+    text += "\t\t" + idLineOf(*libraries->getObject(i));
+  }
+  text += "\t</Libraries>\n</KeelsonResult>\n";
+  EXPECT_EQ(text, kExampleResult);
+}
+
 // Each sequence has two T, two O and one C, as the expected text needs. Together they put the
 // collection first, in the middle and last.
 INSTANTIATE_TEST_SUITE_P(AddOrders, GroupingTest,
                          ::testing::Values("TTOOC", "COOTT", "OTCOT", "TOTCO", "CTOTO"));
 
-// An object's ID shows up only where another object or a collection refers to it. Here 99 is set
-// and must not appear in the object's own text.
+// Both forms of a reference, under the member name and under the type name, carry the ID in
+// decimal. Only -1 means that no ID is known, so 0 is written like any other.
+TEST(SingleLineXmlTest, ReferencesCarryTheId) {
+  for (std::int32_t id : {0, 99, 2147483647}) {
+    const auto cpu = withId("BenchmarkCPU", id);
+    const BCObjectField processor("Processor", cpu, true);
+    const std::string rest = " id=\"" + std::to_string(id) + "\"/>\n";
+    EXPECT_EQ(lineOf(processor), "<Processor" + rest);
+    EXPECT_EQ(idLineOf(*cpu), "<BenchmarkCPU" + rest);
+  }
+}
+
+// An object's ID shows up only where another object or a collection refers to it, or where its own
+// reference is asked for. Here 99 is set and must not appear in the object's full text.
 TEST(ObjectXmlTest, OwnIdIsNeverWritten) {
   auto cpu = withId("BenchmarkCPU", 99);
   cpu->setField("Name", "PowerPC G4", true);
@@ -202,6 +258,28 @@
             "\t\t<BenchmarkLibraryVersion id=\"0\"/>\n"
             "\t\t<BenchmarkLibraryVersion id=\"31\"/>\n"
             "\t</DriverLibraries>\n");
+}
+
+// Called directly, the two reference writers fail before they write anything, so the stream keeps
+// exactly what it held. Each one names itself in its message.
+TEST(SingleLineXmlTest, MissingIdLeavesTheStreamAsItWas) {
+  const auto cpu = withId("BenchmarkCPU", -1);
+  const BCObjectField processor("Processor", cpu, true);
+  std::ostringstream out;
+  out << "before\n";
+  EXPECT_EQ(messageOf([&] { processor.writeXML(out); }),
+            "ERROR: writeXML called before a valid ID has been given for an object of class: "
+            "BenchmarkCPU");
+  EXPECT_EQ(out.str(), "before\n");
+  EXPECT_EQ(messageOf([&] { cpu->writeID_XML(out); }),
+            "ERROR: writeID_XML called before a valid ID has been given for an object of class: "
+            "BenchmarkCPU");
+  EXPECT_EQ(out.str(), "before\n");
+  // The ID is read at the time of writing, so the same calls succeed once it has been given.
+  cpu->setID(0);
+  processor.writeXML(out);
+  cpu->writeID_XML(out);
+  EXPECT_EQ(out.str(), "before\n<Processor id=\"0\"/>\n<BenchmarkCPU id=\"0\"/>\n");
 }
 
 // A missing ID stops the writing; everything written before it, up to the indentation of the
@@ -296,6 +374,13 @@
   object.addSubObject(withId("BenchmarkCPU", 1), c.memberName);
   object.addSubObjectCollection(collection);
   EXPECT_EQ(xmlOf(object), c.text);
+  // The lines written directly are escaped in the same way. The separators around them are part of
+  // the search, so an empty line would not be found.
+  const std::string members =
+      ">\n\t" + lineOf(*object.getField(0)) + "\t" + lineOf(*object.getSubObject(0)) + "\t<";
+  EXPECT_NE(c.text.find(members), std::string::npos) << members;
+  const std::string entry = ">\n\t\t" + idLineOf(*collection->getObject(0)) + "\t</";
+  EXPECT_NE(c.text.find(entry), std::string::npos) << entry;
 }
 
 // "&", "<", ">" and the double quote become &amp;, &lt;, &gt; and &quot;, while the byte E9 passes
